The arsenal tests shoot by calling the weapon directly and mostly check what a weapon does, not what it must refuse. Please cover the rest of what a player relies on:

- a shot from beyond a short weapon's reach leaves the deer unhurt
- a pull inside the fire rate or during a reload fires nothing
- holding the fire key repeats only on automatic weapons
- the weapon keys do nothing in the vehicle

The switching case should also cover the next-weapon key, exactly which weapons are carried, and that only the weapon in hand is switched on. Keep the existing checks at least as strict.

The weapon cases call `Fire()` on the weapon in hand and look at the outcome. That is fine for hit stages, rounds and recoil, but it skips the trigger. A fault in how the fire key is read, or in who may press it, would pass unnoticed. Most of the checks also concern something that should happen. A shooter depends just as much on what must not happen, such as a shotgun hitting across the map or a second round leaving in the same frame.

The hit-stage case puts the player 2.5 m from the deer, close enough for every weapon in its table. It therefore says nothing about the reach of the shotgun or the axe. With the axe it expects stage 4 from 2.5 m, and it would still expect that if the axe's ray had no limit at all. I want the same aimed shot from further away than the weapon's own `range`, with a hit stage of 0 expected.

Both distances need the same set-up: place the player, aim, fire, read `BulletHit`. I move it into the fixture as `shootDeerFrom`, which takes the distance in metres. The close case passes 2.5 and keeps its expectations of 2, 3, 4 and 4, so nothing is loosened there. The far case passes `gun.range + 5`. The 5 m margin keeps the near side of the animal out of reach, because the distance is measured to the deer's position and not to its hide.

A check that nothing was hit is weak if the gun never fired, so the far case also expects `shotsFired` to be 1. I use the shotgun and the axe because their reaches are short, and the player then stays fairly near the animal. A rifle's reach would probably put the player off the terrain and prove nothing more.

For the fire rate I use the revolver, whose magazine is 35 rounds. Two calls to `Fire()` in one frame should give one shot and leave 34 rounds. After 26 frames, which is 0.52 s at the fixture's 0.02 s step, a third call should give the second shot and leave 33. The existing magazine case already treats 26 frames as past this gun's fire rate, so I rely on the same figure.

The recoil case gets the same idea in a smaller form. Today it fires once and compares `recoilPitch` with `gun.recoil`. A second pull in the same frame must leave that value alone, because a refused shot should not kick the view. If the weapon kicked before checking the fire rate, the value would probably be doubled and the new expectation would fail.

The reload case needs care with timing. Right after the single shot and the press of R, another pull would be refused by the fire rate anyway, so it would not show that the reload blocks it. I therefore wait 26 frames first. About half a second of the 2.4 s reload has then passed, so only the reload can refuse the pull. The count stands at 36, made up of the 35 rounds of the first magazine and the one shot after it. The existing wait of 2.5 s still follows, so the magazine is full when the case checks it.

The held key should be checked against each weapon's own `automatic` flag, not against a list of guns I believe to be automatic. `FPSWeapon` documents the flag as firing while the key is held, and otherwise once per press. The case owns weapons 0 to 8, walks over what the holder says is carried, and holds `gun.fireKey` for twice the fire rate plus 0.1 s. That leaves room for at least a second shot, so an automatic weapon must exceed one shot and any other must stop at exactly one.

I wait one frame after selecting each weapon, because a weapon fills its magazine in its start hook, and that runs only once the weapon is live. I do not assert that some particular gun is automatic, because that is a matter of content and not of this rule. If no weapon carried the flag, the repeating branch would go unused. I think that is unlikely with a machine gun among them.

The vehicle needs its own case, because the weapon's documentation says it never fires from there, and the holder's keys count only while the one holding the weapons takes input. The order of the key presses matters. Pressing Alpha4 and then Q would go from the shotgun to the rifle and back to the shotgun, which would hide a leak. Pressing Q first and Alpha4 second ends on the rifle if both leak. Afterwards the case returns to foot and checks that the fire key and Alpha4 work, so their silence in the vehicle cannot come from a dead key.

In the switching case, each present activity check looks at one other weapon: the rifle while the shotgun is out, and the shotgun while the rifle is out. A pistol left switched on would pass. `expectInHand` checks the name and then the `activeSelf` flag of every entry in `weaponOrder`, so it includes both old checks. A failure is reported from inside the helper, so its message names both the weapon at fault and the one that was due.

The comment there says what is carried, but nothing asks the holder directly. The package's three weapons come first, so the rifle is entry 3 and the shotgun entry 4, and `carries` should be true for entries 0 to 4 and false for the rest. The longbow's bare 12 is really 3 plus screen number 9, and the stats case uses the same 3 as an offset. I name that offset `kPackageWeapons` and use it in both places, because the new checks depend on it too. I also try the sniper rifle, which is not owned, since the longbow covers only a weapon that is owned but belongs to another kind of hunt.

Q should wrap from the shotgun to the knife just as the wheel does, and `CycleWeapon(-1)` should bring the shotgun back. Behind the pause panel I press Q between Alpha1 and the wheel. If all three leaked, they would move on from the knife and not return to the shotgun, so the existing final check still catches them. I leave out firing while paused and the flag that gives the wheel to a zooming view, because I would first have to check what else writes that state each frame.

@@ -1,6 +1,7 @@
 // The weapons in the hunter's hands: each weapon of the weapon screen hits, holds rounds and kicks
-// as its stats say, the picked one is in hand, and the number keys and the wheel switch between
-// the weapons the player owns.
+// as its stats say, shoots no further and no faster than it may and only on foot, the picked one is
+// in hand, and the number keys, the next-weapon key and the wheel switch between the weapons the
+// player owns.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     std::string inHand() {
         FPSWeapon* w = holder().weaponInHand();
         return w ? w->gameObject().name : "";
+    }
+    /// The holder lists the package's own knife, pistol and SMG before the weapon screen's weapons.
+    static constexpr int kPackageWeapons = 3;
+
+    /// `name` is in hand, and of all the weapons only that one is switched on.
+    void expectInHand(const std::string& name) {
+        EXPECT_EQ(inHand(), name);
+        for (const auto& w : holder().weaponOrder)
+            EXPECT_EQ(w.get()->activeSelf(), w.get()->name == name) << w.get()->name << " while " << name << " is due";
+    }
+    /// Fires once at the first deer from `metres` away; returns the deer's hit stage after it.
+    int shootDeerFrom(float metres) {
+        GameObject& deer = object("Level1/Deer 1");
+        object("Player").transform().setPosition(deer.transform().position() + Vec3(0, 1, -metres));
+        component<FPSWalker>("Player").AimAt(&deer);
+        holder().weaponInHand()->Fire();
+        return deer.getComponent<DeerAi>()->BulletHit;
+    }
+    void hold(const std::string& key, double s) {
+        engine->input().setKey(key, true);
+        seconds(s);
+        engine->input().setKey(key, false);
+        frames(1);
     }
     void press(const std::string& key) {
         engine->input().setKey(key, true);
@@ -61,12 +85,19 @@
         startEngine();
         hunt(c.weapon);
         ASSERT_EQ(inHand(), c.name);
-        GameObject& deer = object("Level1/Deer 1");
         // Close enough for every reach (the axe's is a few metres, the shotgun's some 16).
-        object("Player").transform().setPosition(deer.transform().position() + Vec3(0, 1, -2.5f));
-        component<FPSWalker>("Player").AimAt(&deer);
-        holder().weaponInHand()->Fire();
-        EXPECT_EQ(deer.getComponent<DeerAi>()->BulletHit, c.stageAfterOneShot);
+        EXPECT_EQ(shootDeerFrom(2.5f), c.stageAfterOneShot);
+    }
+}
+
+TEST_F(ArsenalTest, AShotFromBeyondTheReachLeavesTheDeerUnhurt) {
+    for (int weapon : {1, 12}) {  // the short reaches: the pump shotgun and the war axe
+        startEngine();
+        hunt(weapon);
+        const FPSWeapon& gun = *holder().weaponInHand();
+        SCOPED_TRACE(gun.displayName);
+        EXPECT_EQ(shootDeerFrom(gun.range + 5), 0);  // 5 m: more than the deer's own size
+        EXPECT_EQ(gun.shotsFired, 1);  // the shot went off, it only fell short
     }
 }
 
@@ -88,17 +119,69 @@
     gun.Fire();
     press("R");
     EXPECT_TRUE(gun.reloading);
+    frames(26);  // past the fire rate, so only the reload holds the next shot back
+    gun.Fire();
+    EXPECT_EQ(gun.shotsFired, 36);
     seconds(2.5);
     EXPECT_EQ(gun.ammo, 35);
     press("R");
     EXPECT_FALSE(gun.reloading);
 }
 
+TEST_F(ArsenalTest, ASecondPullWaitsForTheFireRate) {
+    hunt(6);
+    FPSWeapon& gun = *holder().weaponInHand();
+    gun.Fire();
+    gun.Fire();  // in the same frame
+    EXPECT_EQ(gun.shotsFired, 1);
+    EXPECT_EQ(gun.ammo, 34);
+    frames(26);  // past the fire rate
+    gun.Fire();
+    EXPECT_EQ(gun.shotsFired, 2);
+    EXPECT_EQ(gun.ammo, 33);
+}
+
+TEST_F(ArsenalTest, AHeldFireKeyRepeatsOnlyOnAnAutomaticWeapon) {
+    hunt(0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < static_cast<int>(holder().weaponOrder.size()); ++i) {
+        if (!holder().carries(i)) continue;
+        holder().SelectWeapon(i);
+        frames(1);  // its first frame in hand fills the magazine
+        FPSWeapon& gun = *holder().weaponInHand();
+        SCOPED_TRACE(gun.displayName);
+        hold(gun.fireKey, 2 * gun.fireRate + 0.1);  // time for a second shot
+        if (gun.automatic) {
+            EXPECT_GT(gun.shotsFired, 1);
+        } else {
+            EXPECT_EQ(gun.shotsFired, 1);
+        }
+    }
+}
+
+TEST_F(ArsenalTest, TheWeaponKeysCountOnFootAndNotInTheVehicle) {
+    hunt(1, {0, 1});
+    FPSWeapon& gun = *holder().weaponInHand();
+    WholeGameManager& modes = component<WholeGameManager>("GameManager");
+    modes.VehicleMode();
+    press(gun.fireKey);
+    press("Q");  // before the number key: the other way round the two would cancel out
+    press("Alpha4");
+    EXPECT_EQ(gun.shotsFired, 0);
+    EXPECT_EQ(inHand(), "PumpShotgun");
+    modes.FPSMode();
+    press(gun.fireKey);
+    EXPECT_EQ(gun.shotsFired, 1);
+    press("Alpha4");
+    EXPECT_EQ(inHand(), "HuntingRifle");
+}
+
 TEST_F(ArsenalTest, EachShotKicksTheViewUpAndItSettles) {
     hunt(8);  // the heavy machine gun kicks hardest of the modern guns
     FPSWalker& walker = component<FPSWalker>("Player");
     FPSWeapon& gun = *holder().weaponInHand();
     gun.Fire();
+    EXPECT_FLOAT_EQ(walker.recoilPitch, gun.recoil);
+    gun.Fire();  // too soon: no shot, so no second kick
     EXPECT_FLOAT_EQ(walker.recoilPitch, gun.recoil);
     seconds(1);
     EXPECT_EQ(walker.recoilPitch, 0);
@@ -128,12 +211,12 @@
 TEST_F(ArsenalTest, NumberKeysAndTheWheelSwitchBetweenOwnedWeaponsOfTheHunt) {
     // Picked the shotgun; owns the rifle too, and the longbow, which is not for a modern hunt.
     hunt(1, {0, 1, 9});
-    EXPECT_EQ(inHand(), "PumpShotgun");
-    EXPECT_FALSE(object("Main Camera/Weapons/HuntingRifle").activeSelf());
+    expectInHand("PumpShotgun");
     // Carried, in list order: the package's knife, pistol and SMG, then the rifle and the shotgun.
-    press("Alpha4");
-    EXPECT_EQ(inHand(), "HuntingRifle");
-    EXPECT_FALSE(object("Main Camera/Weapons/PumpShotgun").activeSelf());
+    for (int i = 0; i < static_cast<int>(holder().weaponOrder.size()); ++i)
+        EXPECT_EQ(holder().carries(i), i < kPackageWeapons + 2) << "entry " << i;
+    press("Alpha4");
+    expectInHand("HuntingRifle");
     press("Alpha9");  // nothing carried there
     EXPECT_EQ(inHand(), "HuntingRifle");
     wheel(-0.1f);
@@ -141,13 +224,20 @@
     wheel(-0.1f);  // past the last carried weapon: round to the first
     EXPECT_EQ(inHand(), "Knife");
     wheel(0.1f);
-    EXPECT_EQ(inHand(), "PumpShotgun");
-    holder().SelectWeapon(12);  // the longbow is owned but not carried in a modern hunt
+    expectInHand("PumpShotgun");
+    press("Q");  // the next-weapon key goes round the same way
+    expectInHand("Knife");
+    holder().CycleWeapon(-1);
+    expectInHand("PumpShotgun");
+    holder().SelectWeapon(kPackageWeapons + 7);  // the sniper rifle is not owned
+    expectInHand("PumpShotgun");
+    holder().SelectWeapon(kPackageWeapons + 9);  // the longbow is owned but not carried in a modern hunt
     EXPECT_EQ(inHand(), "PumpShotgun");
 
     // Behind the pause panel the keys switch nothing.
     component<GameMaster>("GameManager").PausedHere();
     press("Alpha1");
+    press("Q");
     wheel(-0.1f);
     EXPECT_EQ(inHand(), "PumpShotgun");
 }
@@ -162,8 +252,8 @@
     hunt(0);
     std::vector<const FPSWeapon*> w;
     for (size_t n = 0; n < names.size(); ++n) {
-        ASSERT_LT(n + 3, holder().weaponOrder.size());
-        w.push_back(holder().weaponOrder[n + 3].get()->getComponent<FPSWeapon>());
+        ASSERT_LT(n + kPackageWeapons, holder().weaponOrder.size());
+        w.push_back(holder().weaponOrder[n + kPackageWeapons].get()->getComponent<FPSWeapon>());
         EXPECT_EQ(w[n]->displayName, names[n]);
         EXPECT_EQ(w[n]->magazineSize, static_cast<int>(ammo[n])) << names[n] << ": the Ammo bar is the magazine";
     }
